Some key-alpha tests cover less than they appear to. The range check and the half-skin mixture check only run ComputeKeyAlpha, so the AVX2 record kernel can break there unnoticed, and a failing worked example does not say which implementation gave the wrong value. Records are also never placed further apart than the number of values filled. The comparison with the plain formulas claims to cover input green 255, yet its grids stop short of it. Please hold both implementations to the same checks, reach 255, and pin down green 0 and blue above 255.

There are two ways to get a key alpha: the scalar ComputeKeyAlpha and the AVX2 record kernel, which KeyAlphaRecordsAvx2 returns, or nullptr where the processor lacks AVX2. The header describes the kernel as following the same rules and the same operations. A test that holds for one should therefore hold for the other, and the tests should be written so that running both is the normal case.

Today that depends on the test. WorkedExamples builds a vector with the ComputeKeyAlpha result and appends the record kernel's result when a kernel exists. OutputsStayInRangeForAnyColour and MixtureOfKeyAndForegroundIsUnmixed call ComputeKeyAlpha directly and stop there. A kernel that returned a channel slightly above 255 for some colour of the cube would pass the range test, because that test never asks the kernel anything.

WorkedExamples has a smaller problem of its own. Its results vector holds bare KeyAlpha values, and the only trace is c.name. If the row called "full spill removal" fails on one implementation, the output gives the row and the mismatching number but not whether ComputeKeyAlpha or the kernel produced it. That is the first thing I would want to know, since the two live in different code.

The second gap is in ExpectMatchesThePlainFormulas. Its comment says the divisions by zero are included, naming key green 255 with input green 255. The values, however, come from a loop that starts at 0 and adds 7.0 or 23.0 / 3 while v is at most 255. With step 7.0 the last value is 252, since the next would be 259. With step 23.0 / 3 the last value is about 253, since the next is above 260. Neither grid contains 255.

So for the keys {1, 255, 1} and {90, 255, 20}, the case in which the green bound becomes 0 / 0 is never compared with ReferenceKeyAlpha there. With the grid ended at 255 explicitly, the step 7.0 values run 0, 7, up to 252 and then 255, and the other grid ends with about 253 and then 255. Both keys then meet input green 255 with every red and blue of the grid, which is what the comment already promises.

I could pick a step that divides 255, such as 15, but that would throw away the current steps. The thirds in particular are there on purpose, because the comment says smoothing gives such values. Keeping the steps and appending 255 adds coverage without losing any. I put this in a small function, ChannelValues, which loops while v is strictly below 255 and then pushes 255, so a step that does divide 255 does not produce it twice.

For the two implementations I want one function that takes a colour, a key and settings and returns a labelled result from each. AllPaths does that: ComputeKeyAlpha always, and the record kernel when there is one. On a processor without AVX2 it returns just the scalar result, so the tests still run there. That matches how WorkedExamples behaves now when kernel is nullptr, and it needs no skip.

The label makes failures readable. Each entry is a PathResult with a path name and the KeyAlpha, and WorkedExamples puts the path in a second SCOPED_TRACE inside the loop. The four EXPECT_NEAR checks keep their expected values and tolerances. The range test streams the path next to r, g and b, because an ASSERT that stops on the first bad colour should name everything needed to reproduce it.

The record layout deserves a look at the same time. The contract of fill is records[c * stride + i] for i below count, so stride and count are separate numbers. RecordKernelAlpha passes 3 for both, and reads its records at 0, 4 and 8. A fill that used count in place of stride would give exactly the same layout and go unnoticed in this helper. If stride is a parameter, a second run with stride 7 reads at 0, 8 and 16, and such a mistake would leave the second and third channels reading the wrong records.

I make the stride run part of AllPaths rather than a separate test. Every colour that goes through it then checks both layouts against the same expectations, with its own label, "record kernel, spaced records". The array in RecordKernelAlpha has to become a std::vector sized from the stride. That allocates for each call, which is acceptable in a test over a cube with 18 values per channel, and it needs no new include because the file already uses std::vector.

As a concrete example, the mixture test computes red 130, green 140 and blue 85. At present those three numbers go to ComputeKeyAlpha once, and the alpha is required to lie strictly between 0 and 1 with green leading red by less than 10. Afterwards the same three conditions apply to up to three results for 130, 140, 85: the scalar one, the packed record one and the spaced record one. No condition is loosened; there are simply more results that must satisfy them.

Two input rules need stating directly as well. RecordKernelAlpha already substitutes 1 for green 0 and caps blue at 255 when it picks records, while it passes the raw colour to the kernel. The kernel then has to treat the raw value the same way. I add a test that says so: green 0 must give the same bytes as green 1, and blue 300 the same bytes as blue 255, on each path and over a grid of the other two channels. For example, red 17, green 0, blue 34 must equal red 17, green 1, blue 34.

I compare those with memcmp instead of a tolerance. If a value is taken as another one, all later arithmetic is the same, so any difference at all means that the raw value leaked into some step. KeyAlpha is four doubles, so there is no padding to disturb the comparison. The keys are kKey and {1, 255, 1}, with spill 0 and 100, so the substitution is also checked where the divisions by zero can occur.

What remains to be confirmed is that both implementations agree to the bit with ReferenceKeyAlpha at 255. I expect it, because SearchFloor ignores a bound that is not a number and the kernel is documented to use the same operations, but the grid has not covered that value so far. Should it fail there, the fault would probably lie in how one side handles the 0 / 0 bound, and that is precisely the case the comment says is guarded. Nothing outside the tests has to change for this.

@@ -20,15 +20,40 @@
     return KeyingSettings::FromSetKeying(restoreBlack, 0, 40, removeGreenSpill, 1, 0, 0, 100, 0);
 }
 
-// The record kernel's alpha of one colour, from records of its own three channel values.
+// The record kernel's alpha of one colour, from records of its own three channel values; the
+// records of one channel start stride (at least 3) after those of the channel before.
 KeyAlpha RecordKernelAlpha(const KeyAlphaRecordKernel& kernel, double red, double green, double blue,
-    const KeyColor& key, const KeyingSettings& settings)
+    const KeyColor& key, const KeyingSettings& settings, int32_t stride)
 {
     const double values[3] = {red, green == 0 ? 1 : green, std::min(blue, 255.0)};
-    KeyMeasureRecord records[9];
-    kernel.fill(values, 3, 3, key, records);
-    const KeyMeasureRecord* const taken[3] {&records[0], &records[3 + 1], &records[6 + 2]};
+    const size_t n = size_t(stride);
+    std::vector<KeyMeasureRecord> records(3 * n);
+    kernel.fill(values, 3, stride, key, records.data());
+    const KeyMeasureRecord* const taken[3] {&records[0], &records[n + 1], &records[2 * n + 2]};
     return kernel.alpha(red, green, blue, taken, key, settings);
+}
+
+// What one implementation gives for a colour, with its name for failure messages.
+struct PathResult {
+    const char* path;
+    KeyAlpha result;
+};
+
+// The alpha of one colour from ComputeKeyAlpha and, where the processor has AVX2, from the record
+// kernel, with its records packed and with room left between the channels.
+std::vector<PathResult> AllPaths(
+    double red, double green, double blue, const KeyColor& key, const KeyingSettings& settings)
+{
+    static const KeyAlphaRecordKernel* const kernel = KeyAlphaRecordsAvx2();
+    std::vector<PathResult> results;
+    results.push_back({"ComputeKeyAlpha", ComputeKeyAlpha(red, green, blue, key, settings)});
+    if (kernel != nullptr) {
+        results.push_back(
+            {"record kernel", RecordKernelAlpha(*kernel, red, green, blue, key, settings, 3)});
+        results.push_back({"record kernel, spaced records",
+            RecordKernelAlpha(*kernel, red, green, blue, key, settings, 7)});
+    }
+    return results;
 }
 
 // Each row reaches one rule; the expected values are worked out by hand from the rules (key K,
@@ -91,14 +116,11 @@
         // alpha 1 (with removeGreenSpill 0 it is alpha 0.696).
         {"full spill removal", 160, 140, 90, kKey, 10, 100, {160, 140, 90, 1}, 0},
     };
-    const KeyAlphaRecordKernel* kernel = KeyAlphaRecordsAvx2();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const KeyingSettings settings = Settings(c.restoreBlack, c.removeGreenSpill);
-        std::vector<KeyAlpha> results {ComputeKeyAlpha(c.red, c.green, c.blue, c.key, settings)};
-        if (kernel != nullptr)
-            results.push_back(RecordKernelAlpha(*kernel, c.red, c.green, c.blue, c.key, settings));
-        for (const KeyAlpha& k : results) {
+        for (const auto& [path, k] : AllPaths(c.red, c.green, c.blue, c.key, settings)) {
+            SCOPED_TRACE(path);
             EXPECT_NEAR(k.red, c.expected.red, c.tolerance);
             EXPECT_NEAR(k.green, c.expected.green, c.tolerance);
             EXPECT_NEAR(k.blue, c.expected.blue, c.tolerance);
@@ -205,6 +227,16 @@
     EXPECT_GT(skipped, 0);
 }
 
+// Channel values from 0 up in the given step, then 255 itself, which most steps miss.
+std::vector<double> ChannelValues(double step)
+{
+    std::vector<double> values;
+    for (double v = 0; v < 255; v += step)
+        values.push_back(v);
+    values.push_back(255);
+    return values;
+}
+
 // Every colour of a grid (in thirds too, as smoothing gives them) under keys and values that
 // reach every rule, the IEEE divisions by zero included (key green 255 with input green 255,
 // removeGreenSpill 100): the same alpha and foreground as the plain formulas, to the bit.
@@ -216,9 +248,7 @@
     const KeyColor keys[] = {kKey, {40.5, 180, 59.1}, {1, 255, 1}, {90, 255, 20}, {120, 130, 125}, {1, 1, 1}};
     for (const KeyColor& key : keys) {
         for (const double step : {7.0, 23.0 / 3}) {
-            std::vector<double> values;
-            for (double v = 0; v <= 255; v += step)
-                values.push_back(v);
+            const std::vector<double> values = ChannelValues(step);
             prepare(key, values);
             for (const int32_t spill : {0, 35, 100}) {
                 for (const int32_t restoreBlack : {0, 10, 60}) {
@@ -278,6 +308,34 @@
         });
 }
 
+// Green 0 is taken as 1 and a blue above 255 as 255: on each path the result is, to the bit, that
+// of the value taken, whatever the other two channels are.
+TEST(KeyAlpha, SubstitutedChannelValuesGiveTheSameResult)
+{
+    const auto expectSame = [](const std::vector<PathResult>& given, const std::vector<PathResult>& taken) {
+        ASSERT_EQ(given.size(), taken.size());
+        for (size_t i = 0; i < given.size(); ++i) {
+            EXPECT_EQ(std::memcmp(&given[i].result, &taken[i].result, sizeof(KeyAlpha)), 0)
+                << given[i].path;
+        }
+    };
+    const std::vector<double> values = ChannelValues(17);
+    for (const KeyColor& key : {kKey, KeyColor {1, 255, 1}}) {
+        for (const int32_t spill : {0, 100}) {
+            const KeyingSettings settings = Settings(10, spill);
+            for (const double red : values) {
+                for (const double other : values) {
+                    SCOPED_TRACE(testing::Message() << "red " << red << " other " << other << " key green "
+                                                    << key.keyGreen << " spill " << spill);
+                    expectSame(AllPaths(red, 0, other, key, settings), AllPaths(red, 1, other, key, settings));
+                    expectSame(
+                        AllPaths(red, other, 300, key, settings), AllPaths(red, other, 255, key, settings));
+                }
+            }
+        }
+    }
+}
+
 TEST(KeyAlpha, ContrastCurve)
 {
     struct Case {
@@ -296,11 +354,14 @@
             for (int r = 0; r <= 255; r += 15) {
                 for (int g = 0; g <= 255; g += 15) {
                     for (int b = 0; b <= 255; b += 15) {
-                        const KeyAlpha k = ComputeKeyAlpha(r, g, b, key, Settings(10, spill));
-                        for (const double channel : {k.red, k.green, k.blue}) {
-                            ASSERT_TRUE(channel >= 0 && channel <= 255) << r << " " << g << " " << b;
+                        for (const auto& [path, k] : AllPaths(r, g, b, key, Settings(10, spill))) {
+                            for (const double channel : {k.red, k.green, k.blue}) {
+                                ASSERT_TRUE(channel >= 0 && channel <= 255)
+                                    << path << " " << r << " " << g << " " << b;
+                            }
+                            ASSERT_TRUE(k.alpha >= 0 && k.alpha <= 1)
+                                << path << " " << r << " " << g << " " << b;
                         }
-                        ASSERT_TRUE(k.alpha >= 0 && k.alpha <= 1) << r << " " << g << " " << b;
                     }
                 }
             }
@@ -312,10 +373,12 @@
 {
     // Half skin, half key: a partial alpha, and a foreground with less green than the sample.
     const double red = 0.5 * 200 + 0.5 * 60, green = 0.5 * 120 + 0.5 * 160, blue = 0.5 * 100 + 0.5 * 70;
-    const KeyAlpha k = ComputeKeyAlpha(red, green, blue, kKey, Settings(10, 0));
-    EXPECT_GT(k.alpha, 0.0);
-    EXPECT_LT(k.alpha, 1.0);
-    EXPECT_LT(k.green - k.red, green - red);
+    for (const auto& [path, k] : AllPaths(red, green, blue, kKey, Settings(10, 0))) {
+        SCOPED_TRACE(path);
+        EXPECT_GT(k.alpha, 0.0);
+        EXPECT_LT(k.alpha, 1.0);
+        EXPECT_LT(k.green - k.red, green - red);
+    }
 }
 
 } // namespace
